The reader tests look up members only in small objects, yet the compact tree switches to a hash index once an object has more than 24 members. Cover member order, found names and missing names at that boundary for both readers, so a broken index cannot pass unnoticed.

The suite checks member access on short literals such as `{"z":1,"a":2,"m":3}`. That is enough for the library document, but the compact tree has a second way to find a member: `json::Tree::kIndexedMembers` is 24, and an object with more members than that carries a hash index. With three members, a lookup never reaches that index. A fault in how it is filled or probed would leave these small cases green while large configuration tables gave wrong or absent values.

The two sizes worth testing are 24, the largest object without an index, and 25, the smallest with one. I take both from `kIndexedMembers` rather than writing the numbers out, so the test follows the boundary if someone tunes it. A literal with 25 members would be hard to read and would not follow the constant, so a small `ObjectText` helper in the fixture builds the text. For a count of 2 it gives `{"k0":0,"k1":1}`. The test belongs in the parameterized suite because both readers promise the same behaviour, and the library reader then confirms that the expectations themselves are right.

For each size I check the count, then the key at each position and the value found by name. With 25 members, `k24` has to give 24 and `KeyAt(24)` has to give `k24`. The fallback passed to `AsInt` is -1, because `k0` holds 0 and the default fallback of 0 would hide a failed lookup of that member.

A missing name needs some care. The tree interns member names once per document, so a name that occurs nowhere in the text can probably be rejected before the object's index is consulted. I therefore put the large object in an array after `{"other":1}` and ask the large object for `other`. The document knows that name but this object does not have it, so the answer must be absent at both sizes. The failure messages include the member count, which shows at once which side of the boundary broke.

@@ -31,6 +31,14 @@
     ParseResult r = Run(text);
     EXPECT_TRUE(r.Ok()) << text << ": " << r.error;
     return r.root;
+  }
+  // An object with the members "k0":0, "k1":1 and so on, for sizes too long to write out.
+  static std::string ObjectText(uint32_t count) {
+    std::string text = "{";
+    for (uint32_t i = 0; i < count; ++i) {
+      text += (i == 0 ? "\"k" : ",\"k") + std::to_string(i) + "\":" + std::to_string(i);
+    }
+    return text + "}";
   }
 };
 
@@ -72,6 +80,21 @@
   EXPECT_EQ(doc.KeyAt(3), "");
   EXPECT_TRUE(doc.ValueAt(3).IsAbsent());
   EXPECT_EQ(doc.Dump(), R"({"z":1,"a":2,"m":3})");
+}
+
+TEST_P(JsonReaders, FindsMembersAroundTheIndexLimit) {
+  // The compact tree gives an object a hash index only above kIndexedMembers members.
+  for (uint32_t count : {json::Tree::kIndexedMembers, json::Tree::kIndexedMembers + 1}) {
+    Node object = ParseOk("[{\"other\":1}," + ObjectText(count) + "]")[1];
+    ASSERT_EQ(object.Count(), count);
+    for (uint32_t i = 0; i < count; ++i) {
+      const std::string key = "k" + std::to_string(i);
+      EXPECT_EQ(object.KeyAt(i), key) << count;
+      EXPECT_EQ(object[key].AsInt(-1), static_cast<int32_t>(i)) << count;
+    }
+    // A name the document knows, but not as a member of this object.
+    EXPECT_TRUE(object["other"].IsAbsent()) << count;
+  }
 }
 
 TEST_P(JsonReaders, TextOfScalarsAndContainers) {
